When the service page in the embedded browser control calls alert() or confirm(), the control opens a modal message box over the program. It stays there until somebody closes it, and meanwhile the page's script is stopped, possibly in the middle of a property set or method call that the program itself started. The control should no longer open these boxes. The page's script should carry on at once, as if the user had pressed the box's default button. A request for help from the page should likewise open no window. The message text need not be kept.

The control opens the page's message boxes because the host never offers to handle them. Site derives from IOleClientSite, IOleInPlaceSite, IDocHostUIHandler, IServiceProvider and IInternetSecurityManager, and its QueryInterface has a branch for IDocHostUIHandler and one for IServiceProvider, but none for IDocHostShowUI. That last interface is the one through which the control asks its host to show a message or help. A request for it probably ends in the final else and is refused, and the control then falls back to its own modal box.

It is tempting to think that put_Silent already covers this, since Create calls it with VARIANT_TRUE. The comment above that call claims only that script errors stay silent, and that is the accurate reading. An alert() is not a script error. It is a box that the page asks for deliberately, and the silent setting does not stop it.

The cost is more than an annoyance. The engine interface says that none of the browser operations may pump window messages or wait without a bound. If setting a property or calling a method on an element runs page script that reaches alert(), the modal box does both inside the program's own call. The translation then hangs until somebody notices the box and closes it.

The direct remedy is for Site to implement IDocHostShowUI. ShowMessage returns S_OK, which tells the control that the host has dealt with the message, and it fills in the result that the script is waiting for. This follows the way the file already suppresses the context menu in IDocHostUIHandler, where the host claims to have shown its own. The declaration comes from mshtmhst.h, which belongs to the same hosting interfaces, so no new Windows header is needed.

I considered two alternatives. One is to look for the box's window and close it, but that acts only after the modal loop has begun, and it depends on window classes and timing. The other is to replace window.alert from outside with injected script, which has to be redone for each document and can lose a race with a page that alerts while it loads. Answering in the site avoids both problems, because the control asks before it opens anything.

The remaining question is which answer to give. For a box with only an OK button there is no choice, but confirm() needs a real one. I take the default button, meaning the one that Enter would press, because the caller of the box has already marked it through the MB_DEFBUTTON flags. Always answering Cancel would be simpler, but it would refuse whatever the page asks, and probably also a question about leaving the page when the program navigates elsewhere. The consequence is that confirm() normally yields true, which the task accepts by asking for the default button.

To find that button I need the buttons of each box type from left to right, which fits a small constant table. The low bits under MB_TYPEMASK select the row. The bits under MB_DEFMASK, divided by MB_DEFBUTTON2, give the position: 0 for the first button, 1 for the second and 2 for the third. Icon flags lie outside both masks and have no effect on the answer.

Two examples show the difference. An alert() probably arrives as MB_OK with MB_ICONWARNING, which is 0x30. Today the control shows a box and the script waits. With the new answer the type is 0 and the position is 0, so the result is IDOK and the script goes on immediately. A box of type MB_YESNO with MB_DEFBUTTON2 is 0x104. The type is then 4 and the position is 1, so the result is IDNO, where today the user would have to press a button.

Odd flag combinations need a defined answer too. If the flags name a third button on a box that has only two, the table holds 0 at that position, and the function falls back to the first button instead of returning 0, which is no button at all. A position beyond the three columns takes the same fallback, and the bound is checked before the array is read. A type that the table does not know gives IDOK. ShowMessage also writes the result only when the pointer is not null, as the neighbouring handlers do with their output pointers.

ShowHelp belongs to the same interface, so it has to be implemented in any case. Returning S_OK there tells the control that the host has taken care of the request, and no help window opens. That serves the same purpose, since such a window would also cover the program. The texts of messages are dropped. TakeProblem looks like a possible outlet, but it is meant for problems that keep the engine from showing pages, and an ordinary alert() is not one of them. Reporting it there could lead the program to treat a working page as broken.

Two comments have to change along with the behaviour. The description of Site should mention that it answers the page's message boxes, and the comment above put_Silent should say that those boxes are handled by the site, so that nobody later assumes the silent setting does it. Adding a base class to Site should not disturb its reference counting, because the new branch in QueryInterface sits in the same chain as the others and should reach the same AddRef.

The choice of button is a pure calculation, so I make it constexpr and pin it with static assertions beside the function, where a wrong answer in one of the asserted cases stops the build. They cover an OK box with an icon, a plain OK/Cancel box, a second default button, and a third default button on a box with only two. A test with the real control should load a page whose method calls alert() and then sets a property, call that method through CallElementMethod, and check that the call returns and the property has its new value. A second page that stores the result of confirm() should read back as true.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -162,6 +163,38 @@
     return U16(text, n);
 }
 
+// The buttons of each type of message box, from left to right; 0 where it has fewer than three.
+struct BoxButtons {
+    DWORD type;
+    int ids[3];
+};
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The button that Enter would press in a message box with these MB_ flags: the one that
+// MB_DEFBUTTON names, or the first when the box has no such button.
+constexpr LRESULT DefaultButton(DWORD flags) {
+    std::size_t place = (flags & MB_DEFMASK) / MB_DEFBUTTON2;
+    for (const BoxButtons& box : kBoxButtons) {
+        if (box.type == (flags & MB_TYPEMASK)) {
+            bool there = place < std::size(box.ids) && box.ids[place] != 0;
+            return there ? box.ids[place] : box.ids[0];
+        }
+    }
+    return IDOK;
+}
+static_assert(DefaultButton(MB_OK | MB_ICONWARNING) == IDOK, "an alert is acknowledged");
+static_assert(DefaultButton(MB_OKCANCEL) == IDOK, "the first button is the usual default");
+static_assert(DefaultButton(MB_YESNO | MB_DEFBUTTON2) == IDNO, "the flags name the default");
+static_assert(DefaultButton(MB_YESNO | MB_DEFBUTTON3) == IDYES, "no third button: the first");
+
 // The COM classes below derive from the system's interface declarations, whose destructors are
 // not virtual (COM objects are never deleted through an interface pointer, only by their own
 // Release). The objects here are deleted only by Release as well, so the warning about deleting
@@ -225,10 +258,12 @@
 };
 
 // The control's client site, in-place site and document host: where the control sits (the
-// browser area), and how its page behaves there.
+// browser area), and how its page behaves there. It also answers the page's message boxes, so
+// that none of them opens.
 class Site final : public IOleClientSite,
                    public IOleInPlaceSite,
                    public IDocHostUIHandler,
+                   public IDocHostShowUI,
                    public IServiceProvider,
                    public IInternetSecurityManager {
   public:
@@ -248,6 +283,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         } else if (iid == __uuidof(IDocHostUIHandler)) {
             *out = static_cast<IDocHostUIHandler*>(this);
+        } else if (iid == __uuidof(IDocHostShowUI)) {
+            *out = static_cast<IDocHostShowUI*>(this);
         } else if (iid == __uuidof(IServiceProvider)) {
             *out = static_cast<IServiceProvider*>(this);
         } else {
@@ -400,6 +437,24 @@
         return S_FALSE;  // the data goes out as it is
     }
 
+    // IDocHostShowUI
+    // S_OK: "the host showed the message", so alert() and confirm() open no box. A box would
+    // pump messages and wait for the user inside whatever call of the program ran the script;
+    // the script gets the box's default button at once instead, and the text is dropped.
+    HRESULT STDMETHODCALLTYPE ShowMessage(HWND /*owner*/, LPOLESTR /*text*/, LPOLESTR /*caption*/,
+                                          DWORD flags, LPOLESTR /*helpFile*/, DWORD /*helpContext*/,
+                                          LRESULT* result) override {
+        if (result != nullptr) {
+            *result = DefaultButton(flags);
+        }
+        return S_OK;
+    }
+    // S_OK: "the host showed the help", so no help window opens either.
+    HRESULT STDMETHODCALLTYPE ShowHelp(HWND /*owner*/, LPOLESTR /*helpFile*/, UINT /*command*/,
+                                       DWORD /*data*/, POINT /*mouse*/, IDispatch* /*hit*/) override {
+        return S_OK;
+    }
+
     // The service page, whose script is allowed to run whatever the zone's settings say.
     void AllowScriptFor(const std::wstring& url) { pageUrl_ = url; }
 
@@ -711,9 +766,10 @@
         if (!browser_) {
             return false;
         }
-        // Script errors of the page stay silent instead of opening a box over the program, and
-        // a file dropped on the page cannot replace the service page. Neither is worth giving
-        // up the control for, so their failures are let be.
+        // Script errors of the page stay silent instead of opening a box over the program (the
+        // boxes its script asks for are answered by the site), and a file dropped on the page
+        // cannot replace the service page. Neither is worth giving up the control for, so their
+        // failures are let be.
         browser_->put_Silent(VARIANT_TRUE);
         browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
         return true;
